The name and the allowed range of a field on an item line are partly worked out from the text displayed after it. On the management fee line, the second field counts as a price only because its unit begins with 円. Rewording a unit on the screen could therefore change what the user is told at a save and which numbers are accepted. Meaning should be stated separately from display text, in one place that the field catalogue, the field names and the ranges share. Every catalogue field must keep its present number, order, unit, name and range.

An item line stands for several fields, and what each of those fields means is currently spread over three functions. buildFields knows which sub-items a LineShape has and which unit follows each one. MedFieldName knows what each sub-item is called in a message. MedFieldBox knows which numbers it may hold. Nothing ties the three together except the sub-item number and, in the awkward case, the unit text.

The awkward case is part 2. On most lines it is a number of days or times, but on the management fee line it is the price of the later days. The sub-item number cannot express that difference, so both MedFieldName and MedFieldBox test f.unit.startsWith(u'円'). MedFieldName also compares the unit with 回 to choose between 回数 and 日数. A string that exists to be shown beside a box is thus deciding program logic.

The item id 51002 shows the dependency. It is part 2 of the management fee, its unit is 円×, and so MedFieldBox returns the price box, which goes up to 999999. A later-day price of 3000 fits. If someone rewords that unit to a plain ×, as the Times shape already has after its price, the same call returns the count box, which ends at 999. The 3000 would then be refused, and the message would call the field 日数 instead of 単価（2日目以降）.

Nothing would warn the person rewording the unit. The code would still compile, the screen would look right, and the fault would appear only when a statement is checked. A new shape carries a similar risk: its fields would get names and ranges from the existing branches unless the author remembers to visit both switches.

I want the meaning of a part written beside its unit, as data. The file already describes its lines as flat constant tables, so I follow that form with kLineParts. It has one row per shape and sub-item, holding the unit, the name used in messages and a small enum PartHolds that says whether the number is a price, a count or an amount in yen. The row for Kanri part 2 then says outright that it is a price named 単価（2日目以降）, next to the unit 円× that is only displayed.

One alternative is to keep the switches and test the shape instead of the unit. That removes the dependency on display text, but it still leaves three places to visit for every new shape. Another is to put the kind of number into MedField itself. That struct is shared with the rest of the program through its header, and the need here is internal to the catalogue, so I leave it as it is.

The three closing parts, 0, 10 and 20, are the same in all four shapes, so the flat table repeats them. I considered factoring them out, but then buildFields and the lookup would each have to join two lists. Nineteen short rows that can be read from top to bottom are easier to check against the screen, and each shape stays complete in itself.

buildFields becomes a walk over kLineParts that takes the rows of the line's own shape. Row order matters, because the fields must come out in the order in which the screen shows them and because the first one carries the label. I keep the rows of each shape in exactly the order of the present initializer lists: the factors, then 0, 10 and 20. The first flag works as before, since rows of other shapes are skipped before it is read or cleared.

The other two functions need to get from a field to its row, and findLinePart does that from the binding number. It takes the sub-item from MedItemPart and subtracts it, which leaves ten times the line's code10. The half code works without special treatment: for 39060, MedItemPart gives 10 and the remainder is 39050, which is 3905 times ten. For 39010 the remainder is 39000, so the two halves of that hundred are not confused.

For an ordinary line the results stay the same. Field 11002 belongs to the line 1100, which has the Standard shape. Today part 2 with the unit 日 falls through both tests, so the name ends in 日数 and the box runs from 0 to 999. With the table, the row for Standard part 2 gives the name 日数 and PartHolds::Count, which selects the same box. The documented form of that name, "110 (11) 看護師等 日数", is therefore preserved. For 51002 the row gives PartHolds::Price and the later-day name, as the unit test does now.

A number that belongs to no item line needs an answer too. findLinePart returns null for it; MedFieldBox then returns the yen box, and MedFieldName returns the name without a part. Today such a number would be judged by its last two digits and, for part 2, by its unit. The fields passed to these functions come from the catalogue, as far as I can tell, and every item field in the catalogue is built from a row of kLineParts, so this path is only a safe fallback.

The recalculation chooses the management fee formula by asking whether a line has a part 3. That is a question about the catalogue and not about display text, so it can stay. The remark about it now sits in buildFields beside the switch, and it has to move to the table, because that is where someone would add another part 3. The comment above MedFieldBox, which says the unit decides between 999999 and 999, becomes false and needs new wording.

The lookup searches the lines and then the parts, and the input check probably asks for a name and a box for each number field. MedFieldName already loops over all of kItemLines on each call for an item field, so a second linear search is of the same order. I compare the line first and enter the parts table only for the line that matches, which keeps the cost near one pass over the lines. A hash would add machinery without a visible need.

A test should pin down the results that must not move. For each shape it should compare the numbers and units of one line in order, then the name and limits of each field. The cases that matter most are 51002, which must accept 3000 and be named 単価（2日目以降）; 51003, which must stop at 999; part 2 of a Times line, which must be called 回数; and 39051 and 39060 for the half code. A further check that every item field has a name ending in something other than its bare label would catch a part missing from the lookup.

@@ -46,6 +46,44 @@
     const char* label;
     int place;
     LineShape shape;
+};
+
+// What the number in a part of an item line is; MedFieldBox takes the allowed range from it.
+enum class PartHolds { Price, Count, Yen };
+
+// One field of the item lines of a shape. The unit is only shown; what the field means is said by
+// its name and by what it holds.
+struct LinePart {
+    LineShape shape;
+    int sub; // as MedItemPart gives it
+    const char* unit; // the text after the field
+    const char* name; // what MedFieldName calls it
+    PartHolds holds;
+};
+
+// The parts of every shape, left to right. Parts 1 to 3 are the factors, 0 is the amount, and 10
+// and 20 are the shares under 公費① and 公費②. Only the Kanri shape has a part 3, and recalc uses
+// its presence to pick the formula.
+const LinePart kLineParts[] = {
+    { LineShape::Standard, 1, "円×", "単価", PartHolds::Price },
+    { LineShape::Standard, 2, "日", "日数", PartHolds::Count },
+    { LineShape::Standard, 0, "円", "金額", PartHolds::Yen },
+    { LineShape::Standard, 10, "円", "公費①", PartHolds::Yen },
+    { LineShape::Standard, 20, "円", "公費②", PartHolds::Yen },
+    { LineShape::Times, 1, "×", "単価", PartHolds::Price },
+    { LineShape::Times, 2, "回", "回数", PartHolds::Count },
+    { LineShape::Times, 0, "円", "金額", PartHolds::Yen },
+    { LineShape::Times, 10, "円", "公費①", PartHolds::Yen },
+    { LineShape::Times, 20, "円", "公費②", PartHolds::Yen },
+    { LineShape::Kanri, 1, "円＋", "単価", PartHolds::Price },
+    { LineShape::Kanri, 2, "円×", "単価（2日目以降）", PartHolds::Price },
+    { LineShape::Kanri, 3, "日", "日数", PartHolds::Count },
+    { LineShape::Kanri, 0, "円", "金額", PartHolds::Yen },
+    { LineShape::Kanri, 10, "円", "公費①", PartHolds::Yen },
+    { LineShape::Kanri, 20, "円", "公費②", PartHolds::Yen },
+    { LineShape::AmountOnly, 0, "円", "金額", PartHolds::Yen },
+    { LineShape::AmountOnly, 10, "円", "公費①", PartHolds::Yen },
+    { LineShape::AmountOnly, 20, "円", "公費②", PartHolds::Yen },
 };
 
 // The item lines of the three item pages, in the order shown.
@@ -155,6 +193,21 @@
     { 7000, "(70) 訪問看護ターミナルケア療養費", kMedPageKanri, LineShape::AmountOnly },
 };
 
+// The part an item field stands for; null for a number that belongs to no item line. Less its
+// part, a number is its line's code10 x 10, for the half code too: 39060 leaves 39050.
+const LinePart* findLinePart(int number)
+{
+    const int sub = MedItemPart(number);
+    for (const ItemLine& l : kItemLines) {
+        if (l.code10 * 10 != number - sub)
+            continue;
+        for (const LinePart& p : kLineParts)
+            if (p.shape == l.shape && p.sub == sub)
+                return &p;
+    }
+    return nullptr;
+}
+
 // A field kept in a column of its own. The number doubles as the column name through
 // MedColumnName, so changing it points the field at another column.
 struct ColumnField {
@@ -252,30 +305,14 @@
         out.append({ c.number, c.kind, c.place, u8(c.label), u8(c.unit), 0 });
     for (const ItemLine& l : kItemLines) {
         const int base = l.code10 * 10; // 1100 -> 11000, 3905 -> 39050
-        QList<std::pair<int, const char*>> parts;
-        // Parts 1 to 3 are the factors, 0 is the amount, and 10 and 20 are the shares under 公費①
-        // and 公費②. Only the Kanri shape has a part 3, and recalc uses its presence to pick the
-        // formula.
-        switch (l.shape) {
-        case LineShape::Standard:
-            parts = { { 1, "円×" }, { 2, "日" }, { 0, "円" }, { 10, "円" }, { 20, "円" } };
-            break;
-        case LineShape::Times:
-            parts = { { 1, "×" }, { 2, "回" }, { 0, "円" }, { 10, "円" }, { 20, "円" } };
-            break;
-        case LineShape::Kanri:
-            parts = { { 1, "円＋" }, { 2, "円×" }, { 3, "日" }, { 0, "円" }, { 10, "円" }, { 20, "円" } };
-            break;
-        case LineShape::AmountOnly:
-            parts = { { 0, "円" }, { 10, "円" }, { 20, "円" } };
-            break;
-        }
         bool first = true;
-        for (const auto& [sub, unit] : parts) {
+        for (const LinePart& p : kLineParts) {
+            if (p.shape != l.shape)
+                continue;
             // Only the leftmost field of a line gets the label, so the caption appears once per
             // line; the other fields are told apart by their unit.
-            out.append(
-                { base + sub, K::Number, l.place, first ? u8(l.label) : QString(), u8(unit), l.code10 });
+            out.append({ base + p.sub, K::Number, l.place, first ? u8(l.label) : QString(), u8(p.unit),
+                l.code10 });
             first = false;
         }
     }
@@ -899,24 +936,9 @@
         for (const ItemLine& l : kItemLines)
             if (l.code10 == line && *l.label)
                 name += u' ' + u8(l.label);
-        switch (MedItemPart(f.number)) {
-        case 1:
-            return name + QStringLiteral(" 単価");
-        case 2:
-            // The management fee's second part is the price of the later days.
-            return name
-                + (f.unit.startsWith(u'円') ? QStringLiteral(" 単価（2日目以降）")
-                        : f.unit == u"回"   ? QStringLiteral(" 回数")
-                                            : QStringLiteral(" 日数"));
-        case 3:
-            return name + QStringLiteral(" 日数");
-        case 10:
-            return name + QStringLiteral(" 公費①");
-        case 20:
-            return name + QStringLiteral(" 公費②");
-        default:
-            return name + QStringLiteral(" 金額");
-        }
+        if (const LinePart* part = findLinePart(f.number))
+            name += u' ' + u8(part->name);
+        return name;
     }
     // These labels make sense only beside their neighbours on the screen; 負担金額 alone is used for
     // three fields. The others are named by their label.
@@ -942,8 +964,8 @@
     }
 }
 
-// Gives the allowed range of a number field. Part 2 is a price on the management fee line and a
-// count elsewhere, so its unit decides between 999999 and 999.
+// Gives the allowed range of a number field. For an item field it follows from what kLineParts
+// says the part holds, whatever unit is shown after it.
 NumberBox MedFieldBox(const MedField& f)
 {
     const NumberBox yen = NumberBox::whole(0, 99999999);
@@ -951,16 +973,10 @@
     const NumberBox count = NumberBox::whole(0, 999);
     const NumberBox days = NumberBox::whole(0, 31);
     if (IsMedItemBinding(f.number)) {
-        switch (MedItemPart(f.number)) {
-        case 1:
-            return price;
-        case 2:
-            return f.unit.startsWith(u'円') ? price : count;
-        case 3:
-            return count;
-        default:
+        const LinePart* part = findLinePart(f.number);
+        if (!part || part->holds == PartHolds::Yen)
             return yen;
-        }
+        return part->holds == PartHolds::Price ? price : count;
     }
     switch (f.number) {
     case 16:
